The beep signals dialog keeps the link between its spin boxes and the settings record in several places. The eight boxes of a signal are named in one ordered list and its eight fields in another, and the set of signals is spelled out once for loading and again for OK. The minimal time of the long audio start is handled apart from both. A slip in any of these compiles and silently shows or stores the wrong value. Each value should be tied to its box in a single place that serves both directions. What the user sees and what is stored must stay the same.

The dialog moves 25 integers between a TBeepSettings record and its spin boxes: eight for each of three signals, plus nAudioStart_Long_MinimalTime. Today signalBoxes returns the eight boxes of one signal in a fixed order, and signalFields returns eight field addresses in what has to be the same order. The fill and read lambdas then walk both arrays with one index. The only thing that ties spinBox_tempo_time1_OFF to nTime1_OFF is that both happen to sit at index 3.

The compiler cannot help with that pairing, because each box is a QSpinBox* and each field is a qint32*. Suppose someone swaps nTime1_OFF and nTime2_ON in signalFields, and the record holds 200 for the first and 100 for the second. The box for the first pause then shows 100 and the box for the second pulse shows 200. The read lambda uses the same wrong order, so pressing OK without touching anything writes back an unchanged record, and a plain round trip looks healthy. The comment above signalBoxes already shows how easily this drifts: it speaks of seven spin boxes where the function takes eight.

The second weakness is that the set of values is written out twice. execSettings calls fill for tempo, AudioStartShort and AudioStartLong and then sets spinBox_AudioStartLong_minimaTime, while the OK slot repeats the same four steps with read. If a value were loaded but forgotten in the OK slot, the user could change its box from 1000 to 1500 and sSettings would still hold 1000. setBeepSettings answers false for an equal record, the comparison with beepSettings() then holds, and the dialog would close as if the change had been stored. Nothing is forgotten at present, but the structure invites it.

So I want one list whose entries each hold a box and its field side by side. A small struct, TBoundValue, carries the two pointers, and boundValues builds the whole list from the form and a TBeepSettings record. The minimal time becomes an ordinary last entry instead of a special case. Loading is then one loop that calls setValue with *pField, and OK is one loop that assigns value() to *pField. A value missing from the list is missing in both directions, which is much easier to notice than a value that is shown and then dropped.

The token-pasting macro stays useful, because the widget names differ between signals only in their middle part. I change what it produces: SIGNAL_VALUES takes the prefix and the signal's record and expands to eight box and field pairs. The time1_OFF box then stands next to nTime1_OFF in the same braces, so a mismatch can be seen by reading a single pair. The three uses inside boundValues also put each prefix beside its record, for example AudioStartShort beside sAudioStart_Short.

One smaller step would be to keep the two arrays and only share the list of signals between the lambdas. That removes the second weakness but leaves the positional pairing, which is the harder mistake to spot. Another would be a private member function for the list, but that needs a declaration in the class. A free function in the anonymous namespace is enough, since it can take the Ui::BeepingDialog object by const reference. The pointers stored in that object are then constant, but the spin boxes they point to can still be changed.

For the container I choose std::vector over std::array. An array would need the total of 25 spelled out, and a total that is too high would leave trailing entries with null pointers that both loops would dereference. With a vector the initialiser alone decides the length. The price is a small allocation when the dialog opens and another when OK is pressed, which does not matter for a modal dialog.

Lifetime needs a moment of thought, because the entries point into the record. Both callers pass sSettings, which is a member of the dialog, and the list lives only for the duration of its range-based for loop. In execSettings the record is filled from the store before the list is built, so the loop reads the loaded values. The order of the setValue calls also stays as it is: tempo, short start, long start, then the minimal time.

An ordinary example gives the same result before and after. With a stored tempo nFrequency of 2000 and a box range that admits it, fill puts 2000 into spinBox_tempo_Frequency today, and the new loop does the same through the first entry. If the user types 1800 and presses OK, 1800 lands in sSettings.sTempo.nFrequency either way. A stored value outside a box's range is still limited by setValue, as it is now, and I leave that alone. I assume spinBox_AudioStartLong_minimaTime is a QSpinBox like the others, which its name and its use here suggest; the build will settle it.

A test should give all 25 fields different values within the box ranges, open the dialog and compare each box by its object name with the field it belongs to. A round trip alone is not enough, since a swapped pair survives it. It should then put a new distinct value into each box, press OK and compare the stored record field by field. Because execSettings is modal, the test probably has to drive the dialog from a timer. The handling of a failed write needs no new case, as the condition after the loop is unchanged.

@@ -1,9 +1,8 @@
 /*
  * Edits the three beep signals and the long audio start's minimal time. execSettings loads the
  * stored record into sSettings and the spin boxes, and OK reads the boxes back into sSettings and
- * writes it to the preferences. Each signal's eight boxes and eight record fields are paired by
- * position through signalBoxes and signalFields, so both loops are index walks over matching
- * arrays.
+ * writes it to the preferences. boundValues is the one list of the dialog's values, each spin box
+ * beside its record field; loading and reading back both walk it.
  */
 #include "beepingdialog.h"
 #include "ui_beepingdialog.h"
@@ -13,33 +12,37 @@
 
 #include <QSpinBox>
 
-#include <array>
+#include <vector>
 
-using SystemPreferences::TBeepSignalSettings;
+using SystemPreferences::TBeepSettings;
 
 namespace {
-// The seven spin boxes of one signal, in the field order of the record.
-std::array<QSpinBox*, 8> signalBoxes(QSpinBox* f, QSpinBox* o, QSpinBox* on1, QSpinBox* off1, QSpinBox* on2,
-                                     QSpinBox* off2, QSpinBox* on3, QSpinBox* off3)
+// One value of the dialog: the spin box that shows it and the record field that keeps it.
+struct TBoundValue
 {
-    return {f, o, on1, off1, on2, off2, on3, off3};
-}
+    QSpinBox* pBox;
+    qint32* pField;
+};
 
-// Field addresses in the same order as signalBoxes takes its boxes, so index i of each array names
-// the same value. The pointers stay valid only while s lives.
-std::array<qint32*, 8> signalFields(TBeepSignalSettings& s)
+// The eight values of one signal. Pastes the signal prefix p into the form's widget names, so
+// SIGNAL_VALUES(tempo, s.sTempo) starts with ui.spinBox_tempo_Frequency and its nFrequency.
+#define SIGNAL_VALUES(p, s)                                                                                           \
+    {ui.spinBox_##p##_Frequency, &(s).nFrequency}, {ui.spinBox_##p##_TimeOffset, &(s).nTimeOffset},                   \
+    {ui.spinBox_##p##_time1_ON, &(s).nTime1_ON}, {ui.spinBox_##p##_time1_OFF, &(s).nTime1_OFF},                       \
+    {ui.spinBox_##p##_time2_ON, &(s).nTime2_ON}, {ui.spinBox_##p##_time2_OFF, &(s).nTime2_OFF},                       \
+    {ui.spinBox_##p##_time3_ON, &(s).nTime3_ON}, {ui.spinBox_##p##_time3_OFF, &(s).nTime3_OFF}
+
+// Every value the dialog edits. The pointers stay valid only while the form and the record live.
+std::vector<TBoundValue> boundValues(const Ui::BeepingDialog& ui, TBeepSettings& sBeep)
 {
-    return {&s.nFrequency, &s.nTimeOffset, &s.nTime1_ON, &s.nTime1_OFF,
-            &s.nTime2_ON, &s.nTime2_OFF, &s.nTime3_ON, &s.nTime3_OFF};
+    return {
+        SIGNAL_VALUES(tempo, sBeep.sTempo),
+        SIGNAL_VALUES(AudioStartShort, sBeep.sAudioStart_Short),
+        SIGNAL_VALUES(AudioStartLong, sBeep.sAudioStart_Long),
+        {ui.spinBox_AudioStartLong_minimaTime, &sBeep.nAudioStart_Long_MinimalTime},
+    };
 }
 } // namespace
-
-// Pastes the signal prefix into the form's widget names, so SIGNAL_BOXES(tempo) starts with
-// ui->spinBox_tempo_Frequency. It uses ui, so only members can expand it.
-#define SIGNAL_BOXES(p)                                                                                               \
-    signalBoxes(ui->spinBox_##p##_Frequency, ui->spinBox_##p##_TimeOffset, ui->spinBox_##p##_time1_ON,              \
-                ui->spinBox_##p##_time1_OFF, ui->spinBox_##p##_time2_ON, ui->spinBox_##p##_time2_OFF,               \
-                ui->spinBox_##p##_time3_ON, ui->spinBox_##p##_time3_OFF)
 
 BeepingDialog::BeepingDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,30 +57,16 @@
 {
     sSettings = SystemPreferences::TBeepSettings();
     sSettings = SystemPreferencies::instance()->beepSettings();
-    const auto fill = [](const std::array<QSpinBox*, 8>& boxes, TBeepSignalSettings& s) {
-        const std::array<qint32*, 8> fields = signalFields(s);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setValue(*fields[i]);
-    };
-    fill(SIGNAL_BOXES(tempo), sSettings.sTempo);
-    fill(SIGNAL_BOXES(AudioStartShort), sSettings.sAudioStart_Short);
-    fill(SIGNAL_BOXES(AudioStartLong), sSettings.sAudioStart_Long);
-    ui->spinBox_AudioStartLong_minimaTime->setValue(sSettings.nAudioStart_Long_MinimalTime);
+    for (const TBoundValue& oValue : boundValues(*ui, sSettings))
+        oValue.pBox->setValue(*oValue.pField);
     // Modal; the result is seen only through the store, which OK updates.
     exec();
 }
 
 void BeepingDialog::on_pushButton_OK_clicked()
 {
-    const auto read = [](const std::array<QSpinBox*, 8>& boxes, TBeepSignalSettings& s) {
-        const std::array<qint32*, 8> fields = signalFields(s);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            *fields[i] = boxes[i]->value();
-    };
-    read(SIGNAL_BOXES(tempo), sSettings.sTempo);
-    read(SIGNAL_BOXES(AudioStartShort), sSettings.sAudioStart_Short);
-    read(SIGNAL_BOXES(AudioStartLong), sSettings.sAudioStart_Long);
-    sSettings.nAudioStart_Long_MinimalTime = ui->spinBox_AudioStartLong_minimaTime->value();
+    for (const TBoundValue& oValue : boundValues(*ui, sSettings))
+        *oValue.pField = oValue.pBox->value();
     SystemPreferencies* pPreferences = SystemPreferencies::instance();
     // A failed write is still accepted when the store already holds exactly these values.
     if (!pPreferences->setBeepSettings(sSettings) && !(pPreferences->beepSettings() == sSettings)) {
